The sound effects stay on the audio output that was the system default when the application started. If a teacher connects a projector, a speaker or a headset afterwards and the system makes it the default, the class goes on hearing nothing, or the sounds keep coming from the laptop, until the application is restarted. Effects should play on whatever output is the default when they start, including an output that was unplugged and comes back. A sound playing at the moment of the switch may end early. Plugging in a device that does not become the default must disturb nothing.

SoundEffectPlayer holds one QSoundEffect by value and gives it a source in its constructor. No output is ever named: the effect is built without a QAudioDevice, and nothing in the class looks at the audio devices again. The output choice is therefore left to QSoundEffect, which, as far as I know, resolves the default output when it prepares the sample and then keeps the sink it opened. The comment at the top says that SoundManager asks the loader once per sound, so each player lives as long as the manager does, and so does that first choice of output.

That is a poor fit for a teacher's machine. The laptop is often started first and connected to the projector afterwards, and the system then usually moves the default output to the projector. The effects do not follow, and since no load has failed, the critical log line in the status handler says nothing about it.

The missing piece is a notification that the default output has changed. Qt Multimedia, which the file already uses for QSoundEffect, offers this through QMediaDevices: the static defaultAudioOutput gives the current default, and audioOutputsChanged is the notify signal for both the output list and the default. I can give each player its own QMediaDevices member and connect to that signal in the constructor. With the member itself as the context object, the connection goes away together with the player.

The obvious reaction to the signal would be to call setAudioDevice on the existing effect. I do not want to rely on that. In at least some Qt 6 releases it probably only stores the device and leaves an already opened sink alone, and setting the same source again probably returns early because the URL is unchanged. Building a new QSoundEffect for the new device avoids both questions, because the device is then fixed before anything is loaded. For this reason the effect has to be held by a std::unique_ptr instead of by value, and the file name and the URL have to be kept as members.

Another option is to compare devices inside playFromStart. That needs no signal, but the replacement would start loading at the very moment its sound is wanted, and QSoundEffect decodes in the background, as the present comment says. The first sound after a switch would then probably come late, which is bad for a tick. Reacting to the signal usually leaves time to load before the next play.

The signal also fires when the list changes and the default does not, for example when a monitor with speakers is connected but not selected. Rebuilding then would cut off a playing sound for no reason. The player therefore remembers the id of the output its effect was made for and returns early when the current default has the same id. I compare ids rather than whole QAudioDevice values, because equality of the latter may also take in details such as the preferred format.

Suppose the application starts with a default output whose id is "laptop", and later "hdmi" becomes the default. Under the present lines nothing runs at that point, and the effect remains the one that was prepared at the start. Under the new lines the handler finds "hdmi" different from the remembered "laptop", stores "hdmi" and loads a new effect for it, so the next playFromStart goes to the projector. If "hdmi" is merely added while "laptop" stays the default, the ids match and the effect is untouched.

The case with no output at all needs care. Suppose the only output is "usb" and it is unplugged. The default is then a null device with an empty id. Loading an effect for a null device gains nothing and might end in the Error status, which would log that the file cannot be decoded although the file is fine. So the player stores the empty id and keeps its old effect. When "usb" returns, its id differs from the empty one and the effect is rebuilt. Had I left the remembered id at "usb", the returning device would look unchanged and the player would keep an effect whose sink may be dead.

A sound that is playing during the switch is cut off, because its effect is destroyed. I considered waiting until it ends, but a sink on a vanished device may never report that it stopped. The urgent tick is the risky one: according to the comment at the top, play leaves it to finish when it is already playing, so an effect stuck in the playing state could silence it for good. With an immediate replacement, isPlaying is false afterwards and the next request starts the sound on the new output.

Two pieces of state must survive the replacement. The volume is copied from the old effect to the new one, so that a caller of the player does not lose a value it has set, even though play applies the current volume anyway. m_reported stays in the player rather than in the effect, so an undecodable file still produces one log line per player and not one per output change.

The status handler currently reads m_effect, but during a reload the new effect is not yet stored there when its source is set. The handler therefore has to capture a pointer to the effect it belongs to. The new effect is also its context object, so a replaced effect takes its handler with it. I move the new effect into m_effect only after the source is set.

Callers of the loader see the same interface, and the three includes come from modules that are already in use. An automated test can hardly change the system's default output, so the switch, the unplug and return, and the unrelated device need a check by hand on a real machine. What a test can pin down is that a player from the loader still accepts a volume, plays and stops as before, and that an unreadable file is reported once.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sound effects from WAV files compiled into the application resources.
- * resourceEffectLoader builds a QSoundEffect-backed player for a sound when its file exists.
+ * resourceEffectLoader builds a QSoundEffect-backed player for a sound when its file exists. Each of
+ * these players follows the system's default audio output when that changes.
  * SoundManager asks the loader once for each of the six sounds and keeps only the players it gets.
  * play applies the mute switch and the current volume and restarts the sound, except that an
  * urgent tick already playing is left to finish. followMuteToggle keeps the mute switch in step
@@ -11,7 +12,10 @@
 #include "student/NetworkManager.h"
 #include "support/Log.h"
 
+#include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -22,29 +26,65 @@
 class SoundEffectPlayer : public EffectPlayer
 {
 public:
-    // The status handler uses the effect as its context, so the handler ends with the player.
-    // m_reported limits the error log to one line per player.
-    SoundEffectPlayer(const QString& fileName, const QUrl& source)
+    // The output handler uses m_devices as its context, so the handler ends with the player.
+    SoundEffectPlayer(const QString& fileName, const QUrl& source) : m_fileName(fileName), m_source(source)
     {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefaultOutput(); });
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        m_outputId = output.id();
+        load(output);
+    }
+
+    void setVolume(float volume) override { m_effect->setVolume(volume); }
+    void playFromStart() override { m_effect->play(); }
+    // QSoundEffect has no position: a stopped effect starts from the beginning at its next play.
+    void stop() override { m_effect->stop(); }
+    bool isPlaying() const override { return m_effect->isPlaying(); }
+
+private:
+    // Runs at every change in the list of outputs too, so an unchanged default leaves the effect alone.
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == m_outputId) {
+            return;
+        }
+        m_outputId = output.id();
+        // With no output left the old effect stays. The id is empty then, so the next output counts as new
+        // even when it is the one that went away.
+        if (!output.isNull()) {
+            load(output);
+        }
+    }
+
+    // Makes the effect anew for the output, because an effect keeps the output it was prepared for. A sound
+    // that is playing ends with the old effect; the volume carries over.
+    void load(const QAudioDevice& output)
+    {
+        auto effect = std::make_unique<QSoundEffect>(output);
+        if (m_effect) {
+            effect->setVolume(m_effect->volume());
+        }
         // QSoundEffect decodes in the background and reports a file it cannot read later, as its status.
-        QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this, fileName] {
-            if (m_effect.status() == QSoundEffect::Error && !m_reported) {
+        // The effect is the handler's context, so the handler ends with the effect.
+        QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this, loading = effect.get()] {
+            if (loading->status() == QSoundEffect::Error && !m_reported) {
                 m_reported = true;
-                qCCritical(Log::app, "sound %s failed to load: %s", qUtf8Printable(fileName),
+                qCCritical(Log::app, "sound %s failed to load: %s", qUtf8Printable(m_fileName),
                            "the file is not a WAV file the audio output can decode");
             }
         });
-        m_effect.setSource(source);
+        effect->setSource(m_source);
+        m_effect = std::move(effect);
     }
 
-    void setVolume(float volume) override { m_effect.setVolume(volume); }
-    void playFromStart() override { m_effect.play(); }
-    // QSoundEffect has no position: a stopped effect starts from the beginning at its next play.
-    void stop() override { m_effect.stop(); }
-    bool isPlaying() const override { return m_effect.isPlaying(); }
-
-private:
-    QSoundEffect m_effect;
+    const QString m_fileName;
+    const QUrl m_source;
+    QMediaDevices m_devices;
+    QByteArray m_outputId; // the default output last seen; empty when there was none
+    std::unique_ptr<QSoundEffect> m_effect;
+    // Limits the error log to one line per player, however often the sound is loaded.
     bool m_reported = false;
 };
 
